Doctor misreports the installed udev rule files on some Linux machines. Where /lib is a link to /usr/lib, a single 70-emberline.rules file shows up twice. A rule file that is itself a symlink appears under its target's path instead of its place in the rules folder. A rule masked with a link to /dev/null is even reported as the installed file "/dev/null". Please list a file once per real rules folder, under its path there, and leave out a masked rule along with the same-named files it overrides in later folders. Otherwise doctor's picture of the installation is wrong.

The list in facts.rule_files comes from a loop in gatherSystemFacts that goes through kRuleFolders, tests whether 70-emberline.rules exists in each folder and, if so, stores whatever onMachine returns. The folders are etc/udev/rules.d, usr/lib/udev/rules.d and lib/udev/rules.d. The loop treats them as three unrelated places, and it treats an existing name as an installed rule. Neither assumption holds on every machine.

The path problem sits in onMachine. It calls fs::relative, which is not a purely textual operation: it resolves symlinks in both arguments with weakly_canonical before it compares them. The function is meant to turn a path under the root into the path as the machine would spell it, but it actually gives the location of whatever the name finally leads to. For an ordinary file in an ordinary folder the two are the same, so the difference only shows once a link is involved.

The common case is a merged /usr, where /lib is a symlink to usr/lib. With roots.fs at "/" and one packaged file, the present loop finds it in usr/lib/udev/rules.d and again in lib/udev/rules.d. Both hits resolve to the same place, so rule_files holds "/usr/lib/udev/rules.d/70-emberline.rules" two times. With the change, the third folder turns out to be the second one under another name and is skipped, which leaves that path in the list once.

The worse case is a mask. An administrator disables a packaged rule by placing a symlink of the same name in /etc/udev/rules.d that points to /dev/null. fs::exists follows the link and answers true, and onMachine then resolves it to "/dev/null", so that string is recorded as a rule file. The copy in /usr/lib is recorded after it, although udev ignores it because of the mask. The new code returns an empty list for this machine, which is the honest answer: no rule from this program is in force there.

For the spelling, I stop deriving the path from the filesystem at all. The folder constants already are the machine's own paths without the leading slash, so onMachine can take the folder and put "/" in front of the folder and kRuleName. This also works for a staged root, because the root never enters the result. Switching to lexically_relative would fix the links too, but it would strip a prefix that the loop had just added, and it would keep an error branch with nothing left to report.

For the duplicates, I compare folders and not files. Removing equal strings from the finished list would no longer work once the paths keep their own spelling, since the /usr/lib and /lib names then differ. Comparing resolved files would go wrong the other way: a link in /etc/udev/rules.d to the packaged file is a separate entry in a separate folder and should stay visible. So installedRules resolves each folder with fs::canonical, remembers the results and skips one it has already searched. The first spelling in kRuleFolders is the one that gets reported.

A folder that does not exist makes fs::canonical fail and is skipped, which matches the present result, because no rule could be found in it. On a machine where /lib and /usr/lib are really separate, the canonical paths differ and both folders are searched as before. Two real files, say one in /etc and one in /usr/lib, both remain listed. Although udev prefers the first, the field is about what is installed, and I have no reason to narrow it for files that are not masked.

To recognise a mask, I look at what the name finally leads to and test for a character device. Comparing the link text with "/dev/null" would miss a chain of links or a relative link that ends at the same device. I deliberately do not treat an empty regular file as a mask, even though udev gets no rules from one, because today such a file counts as installed and staged machines may well use empty files. Once a mask is found, the loop stops, since the folders are in udev's order of precedence and the mask covers the ones after it. Files already found in earlier folders stay in the list.

The order of kRuleFolders therefore starts to carry meaning, so its comment has to say so; otherwise someone could reorder the entries and break the masking. The description at the top of the file also speaks of the installed rule files without qualification, and it should mention that masked ones are left out. The caller in the frontend passes its roots and receives the same structure, so nothing changes for it except the contents of rule_files in these link cases.

Tests can stage all of this under a temporary roots.fs. One should link lib to usr/lib and expect a single "/usr/lib/udev/rules.d/70-emberline.rules". Another should place a link in etc/udev/rules.d to a file elsewhere and expect "/etc/udev/rules.d/70-emberline.rules". A third should link the /etc name to /dev/null above a real file in usr/lib and expect an empty list. A last one with separate real files in etc and usr/lib should still expect both, in that order.

@@ -1,10 +1,11 @@
 /*
  * Gathers the facts the doctor reads from a Linux machine: whether uvcvideo is loaded and bound,
- * the uvcvideo video nodes and this user's access to them, the installed udev rule files, the
- * other processes holding a camera node, and that camera's USB speed and raw descriptors. Every
- * path is built under a LinuxRoots member, so a staged folder can stand in for /sys, /dev, /proc
- * and /. The user, groups and access checks come from LinuxIdentity, whose current() fills them
- * from libc. A failed read leaves its field at the default instead of ending the gathering.
+ * the uvcvideo video nodes and this user's access to them, the installed udev rule files that are
+ * not masked, the other processes holding a camera node, and that camera's USB speed and raw
+ * descriptors. Every path is built under a LinuxRoots member, so a staged folder can stand in for
+ * /sys, /dev, /proc and /. The user, groups and access checks come from LinuxIdentity, whose
+ * current() fills them from libc. A failed read leaves its field at the default instead of ending
+ * the gathering.
  */
 #include "platform/linux/doctor_facts.h"
 
@@ -31,7 +32,8 @@
 
 constexpr const char* kRuleName = "70-emberline.rules";
 // These folders have no leading slash on purpose: an absolute path would make the / operator
-// discard roots.fs.
+// discard roots.fs. They stand in udev's order of precedence, which installedRules relies on: a
+// mask in one folder also covers the files of that name in the folders after it.
 constexpr const char* kRuleFolders[] = {"etc/udev/rules.d", "usr/lib/udev/rules.d", "lib/udev/rules.d"};
 // Caps the sysfs descriptors read at 1 MiB (1 << 20 bytes).
 constexpr std::size_t kDescriptorsLimit = 1 << 20;
@@ -66,13 +68,11 @@
   return value;
 }
 
-// A path under `root` as it reads on the machine itself ("/etc/...").
-std::string onMachine(const fs::path& root, const fs::path& path) {
-  std::error_code ec;
-  // With root "/m" and path "/m/etc/udev/rules.d/x", this yields "/etc/udev/rules.d/x". If no
-  // relative path can be formed, the path is returned as it is.
-  const auto relative = fs::relative(path, root, ec);
-  return ec ? path.string() : "/" + relative.string();
+// The rule file in `folder`, one of kRuleFolders, as it reads on the machine itself ("/etc/...").
+// The path is built from the names alone, so a rule file that is a symlink keeps its own place
+// and is not reported as its target.
+std::string onMachine(const char* folder) {
+  return "/" + (fs::path(folder) / kRuleName).string();
 }
 
 // A node that cannot be stat'ed is marked absent with a negated errno, and its group fields are
@@ -102,6 +102,28 @@
   const auto target = fs::read_symlink(link, ec);
   if (ec) return std::nullopt;
   return target.string();
+}
+
+// The rule files under `root`, by their paths on the machine itself, without those udev ignores
+// because of a mask.
+std::vector<std::string> installedRules(const fs::path& root) {
+  std::vector<std::string> rules;
+  std::vector<fs::path> searched;
+  for (const char* folder : kRuleFolders) {
+    std::error_code ec;
+    // With a merged /usr, /lib is a link to /usr/lib: the same folder is searched only once, under
+    // the first of its names. A folder that does not exist is skipped here too.
+    const auto real_folder = fs::canonical(root / folder, ec);
+    if (ec || std::find(searched.begin(), searched.end(), real_folder) != searched.end()) continue;
+    searched.push_back(real_folder);
+
+    // status follows links, so a mask shows as the character device /dev/null.
+    const auto status = fs::status(root / folder / kRuleName, ec);
+    if (!fs::exists(status)) continue;
+    if (fs::is_character_file(status)) break;
+    rules.push_back(onMachine(folder));
+  }
+  return rules;
 }
 
 }  // namespace
@@ -168,10 +190,7 @@
     facts.nodes.push_back(std::move(node));
   }
 
-  for (const char* folder : kRuleFolders) {
-    const auto rule = roots.fs / folder / kRuleName;
-    if (fs::exists(rule, ec)) facts.rule_files.push_back(onMachine(roots.fs, rule));
-  }
+  facts.rule_files = installedRules(roots.fs);
   return facts;
 }
 
